The cell and time formatters are tested only on a live statement, although an export can also format rows copied into blocks on a second thread. Which way an export reads its rows depends on the machine by default, so a fault in one reading could go unnoticed on a machine that picks the other.

Extend the tests so that number, text and record time forms are checked on copied rows too, and so that both ways of reading are shown to write the same document, including for a history too large for one block.

The loop in the cell test calls AppendCellValue with st, and the loop in the time test calls AppendRecordTime with st. Both functions are templates over the row type, and the export also instantiates them with RowBlock::Row, which reads from arrays that RowBlock::Append fills. A mistake in that copying, such as a wrong type byte or text offset, would leave both loops green.

The choice of reading is the second half of the need. XmlMaker takes a RowReading whose default comes from DefaultRowReading(), which picks the second thread when the machine has more than one core. A test that leaves the default in place therefore checks whichever reading its machine happens to choose. The header promises the same output either way, and a test should name both values to hold it to that.

For the cell forms, I append the statement's current row to a RowBlock right after Step and before any cell is read from the statement, so no earlier read can have converted a cell. Each column after the first is then formatted twice, once from st and once from block[0], against the same expected text. The integer that must give 999999999999999 and the last cell, 1.23456789012346E+18, are at present checked from the statement only. With the new lines they must also come out the same from the copied row.

Column 0 needs care. A block always stores its first column as text, because in an export that column is the record time. A real number placed there is not kept as a real, so comparing its general form would test something the export never does. I skip the block check for column 0 and keep the statement check for it. Adding a dummy first column to the query would also work, but it would shift every index for little gain.

The same rule means that the time test cannot reuse its one wide row. AppendRecordTime reads ColumnTextView, and in a block only the first column is sure to hold text. An integer such as 20161025 in a later column is stored as a number, and reading it as text would interpret that number as an offset and a size. I therefore use a one-column VALUES statement in which every time is the first cell of its own row. The row '2016.10.25 12:34:56' must give 25.10.2016 12:34:56, while the rows NULL and 20161025 must both give 01.01.0001 00:00:00. The row count is asserted against the expected array first, so the two lists cannot drift apart and no read goes past the end.

For the whole export, a small helper in a new test runs XmlMaker with a given reading and returns the bytes of out.xml. On the standard history both readings must give kStandardDoc. That history fits easily in one block, though, so it says nothing about the hand-over from one block to the next.

The second half of the test therefore adds many rows. A block takes no more rows once its text reaches kBlockBytes, which is 524288, and every added row carries a time of 19 characters. I take 2 * kBlockBytes / 19 as the last ID, which is 55188, so the rows need more than one block whatever the row capacity is. Deriving the count from the constant keeps the case meaningful if the block size changes. The added rows hold their own ID in p4, so a lost, repeated or swapped row changes the document.

The two large documents are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. Equality alone would also accept two documents that are cut short in the same way, so I also check that the sequential one ends its objects with temp="55188" right before the closing tag. The added rows leave p1 empty, which counts as version 0, so the version fix stays out of this test. The production code needs no change, and the checks that exist today stay as they are.

@@ -19,6 +19,7 @@
 #include "support/file_bytes.h"
 #include "support/history_builder.h"
 #include "export/object_layout.h"
+#include "export/row_stream.h"
 
 namespace histconv::testing {
 namespace {
@@ -169,6 +170,30 @@
   EXPECT_TRUE(env_.error_lines.empty());
 }
 
+// By default the machine decides how the rows are read, so both readings are named here.
+TEST_F(ExportTest, BothRowReadingsWriteTheSameDocument) {
+  const auto run = [this](RowReading reading) {
+    XmlMaker maker(env_, db_, db_, std::nullopt, std::nullopt, dir_.File("out.xml"), ".his", 1,
+                   reading);
+    EXPECT_EQ(maker.Run(), 0);
+    return ReadFileBytes(dir_.File("out.xml"));
+  };
+  MakeStandardHistory(db_).Close();
+  EXPECT_EQ(run(RowReading::kSequential), kStandardDoc);
+  EXPECT_EQ(run(RowReading::kAside), kStandardDoc);
+
+  // Each time takes 19 bytes of a block's text, so these rows need more than one block.
+  const std::string last = std::to_string(2 * RowBlock::kBlockBytes / 19);
+  MakeStandardHistory(db_)
+      .Exec("WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+            ") INSERT INTO params (ID, DTime, p4) SELECT i, '2016.10.25 12:03:00', i FROM n;")
+      .Close();
+  const std::string sequential = run(RowReading::kSequential);
+  EXPECT_NE(sequential.find(" temp=\"" + last + "\" />\r\n</data>"), std::string::npos);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(run(RowReading::kAside) == sequential);
+}
+
 TEST_F(ExportTest, VersionWithoutRowsEntryOrValueIsZero) {
   {
     // The inner block ends the builder's lifetime before the export opens the database.
@@ -218,12 +243,18 @@
                             "123456789012346", "0.3", "a&lt;b &amp; &quot;c&quot;", "12.50",
                             "-0", "2.5E-300", "999999999999999", "1E+15", "-1E+15",
                             "1.23456789012346E+18"};
+  RowBlock block(st.ColumnCount());
+  block.Append(st);
   // The loop runs over the statement's columns, so a column added to the SELECT needs its entry in
   // the expected array, or the read goes past the array's end.
   for (int i = 0; i < st.ColumnCount(); ++i) {
     std::string out;
     AppendCellValue(out, st, i);
     EXPECT_EQ(out, expected[i]) << "column " << i;
+    if (i == 0) continue;   // a block holds its first column, the record time, as text
+    out.clear();
+    AppendCellValue(out, block[0], i);
+    EXPECT_EQ(out, expected[i]) << "column " << i << " of a block";
   }
 }
 
@@ -243,6 +274,18 @@
     std::string out;
     AppendRecordTime(out, st, i);
     EXPECT_EQ(out, expected[i]) << "column " << i;
+  }
+  // The same times from a block, which holds only its first column always as text: one per row.
+  auto rows = db.Prepare(
+      "VALUES ('2016.10.25 12:34:56'), ('garbage'), (NULL), ('2016.13.01 00:00:00'), (''),"
+      " (20161025), ('2016.02.29 00:00:00'), ('2015.02.29 00:00:00'), ('25.10.2016 01:02:03');");
+  RowBlock block(rows.ColumnCount());
+  while (rows.Step()) block.Append(rows);
+  ASSERT_EQ(block.size(), std::size(expected));
+  for (size_t r = 0; r < block.size(); ++r) {
+    std::string out;
+    AppendRecordTime(out, block[r], 0);
+    EXPECT_EQ(out, expected[r]) << "row " << r << " of a block";
   }
 }
 
